The loader tests check a refused file only while another file is open, and they stop once the refusal is over. Please also cover a non-WAV file chosen or dropped when nothing is open: one message, and still no open or current file. In both situations, a good WAV file picked next through File > Load should load normally, since a refusal must not block the user's next step.

The refusal test ends its loop by checking that Dir still holds folder, and then only checks that the dialog script is empty. So it pins what a refusal preserves, but not what the user can do next. If a refused name or some half-finished state lingered and spoiled the following load, these lines would still pass. The loop's Dir check also relies on a folder having been stored already, so it says nothing about a refusal in a window that has loaded nothing yet.

That second situation is a real edge case. With a file open, "everything stays as it was" means that a good name and a good device state survive. With nothing open, it means that there must still be nothing: the current file stays empty and the transport stays at kNotReady. Code that falls back to the previous file could pass the first situation and fail the second. The loader's contract is to refuse an unreadable file with one message and leave everything as it was, so these expectations follow from it. I still have to confirm them by running the tests.

I continue the existing refusal test instead of building its state again, because by then it has been through the whole series of refusals with an unsaved recording pending. The follow-up file should differ from the open one, since reloading the same file could hide a load that did nothing. I use 352800 data bytes at 44100 Hz, 16-bit stereo, which is 176400 bytes per second, so the expected length is 2000 ms. The recording is still unsaved at that point, so the script needs one Yes to discard it. Afterwards unsaved must be false and Dir must be the new file's folder. Today, choosing such a file after the refusals is not exercised there at all.

The case with nothing open needs its own test, because it must start without a load. It clears CurrentFile first, so that the state agrees with a transport that holds no file. For a file containing "not a wave file", by File > Load and then by a drop, it expects exactly one box with the missing-RIFF text, mode kNotReady, an empty CurrentFile, and an unchanged title and Dir. I compare the title and Dir with values taken beforehand, so the test does not depend on what a fresh window shows. No recording is unsaved, so no discard question should appear, and the count of one box pins that too. One bad file is enough here, because this test is about the state left behind and not about the wording for each kind of damage.

The same test then chooses the fixture's file through File > Load and expects no box, mode kStopped, a length of 1000 ms and Dir equal to folder. I leave the slider and the length label out of both follow-up loads, because the state, the transport and the stored folder are enough to show that the load went through. The final scriptEmpty check in each test confirms that every queued answer and file choice is used.

@@ -161,6 +161,16 @@
       EXPECT_EQ(Setting(t, "Dir"), folder);
     }
   }
+  // After the refusals the next WAV file still replaces the open one.
+  const QString good = other + "/good.wav";
+  ASSERT_TRUE(WriteFile(good, fixture::Wav(1, 2, 44100, 16, 352800)));
+  t.dialogs.answer(MsgResult::Yes);  // discard the recording
+  t.dialogs.chooseFile(good);
+  onFileOpen(f.context());
+  EXPECT_EQ(f.state.CurrentFile, good);
+  EXPECT_EQ(f.context().transport.length(), 2000);
+  EXPECT_FALSE(f.state.unsaved);
+  EXPECT_EQ(Setting(t, "Dir"), other);
   EXPECT_TRUE(t.dialogs.scriptEmpty());
 }
 
@@ -178,6 +188,43 @@
     EXPECT_FALSE(f.optionChecked(MainView::Option::RecordIntoExisting));
     EXPECT_EQ(f.state.RecordIntoExisting, option);
   }
+}
+
+// With nothing open a refusal leaves nothing open or current, and the next WAV file loads.
+TEST_F(LoaderTest, RefusalWithNoFileOpenLeavesNoneOpenAndTheNextFileLoads) {
+  const QString bad = t.path("text.wav");
+  ASSERT_TRUE(fixture::WriteFile(bad, "not a wave file"));
+  t.state.CurrentFile.clear();
+  MainWindow& f = t.w();
+  const QString title = f.windowTitle(), dir = Setting(t, "Dir");
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "by File > Load");
+    t.dialogs.clear();
+    t.dialogs.answer(MsgResult::Ok);
+    if (drop) {
+      DropFiles(f.context(), *Files({bad}));
+    } else {
+      t.dialogs.chooseFile(bad);
+      onFileOpen(f.context());
+    }
+    ASSERT_EQ(t.dialogs.shown().size(), 1);
+    EXPECT_EQ(t.dialogs.shown()[0].box.text,
+              "指定のWAVファイルの始めにRIFFチャンクがありませんので不正なWAVファイルです。\n");
+    EXPECT_EQ(f.context().transport.mode(), mode::kNotReady);
+    EXPECT_EQ(f.state.CurrentFile, QString());
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(Setting(t, "Dir"), dir);
+  }
+
+  t.dialogs.clear();
+  t.dialogs.chooseFile(file);
+  onFileOpen(f.context());
+  EXPECT_EQ(t.dialogs.shown().size(), 0);
+  EXPECT_EQ(f.state.CurrentFile, file);
+  EXPECT_EQ(f.context().transport.mode(), mode::kStopped);
+  EXPECT_EQ(f.context().transport.length(), 1000);
+  EXPECT_EQ(Setting(t, "Dir"), folder);
+  EXPECT_TRUE(t.dialogs.scriptEmpty());
 }
 
 }  // namespace
